The overlay in the composition window marks the layer's centre with a handle, but the handle does nothing: clicking it has no effect, and the cursor gives no hint over it. A control that looks grabbable should respond, and an example effect should show how to answer the mouse. A click on the handle should change Amount to 100 minus its present value, so 30 becomes 70 and a second click brings 30 back. While the pointer is over the handle, the cursor should be the pointing finger. Clicks and pointer moves elsewhere should behave as they do today.

The event handler answers one kind of event. `Event` returns early for a null record, passes `PF_Event_DRAW` to `DrawOverlay`, and returns `PF_Err_NONE` for everything else. A click or a cursor query therefore comes back with no cursor set, no parameter touched and no handled flag. The overlay still paints a square at the centre that the header comment itself calls a handle, so the user sees something to grab that is inert.

The click needs a meaning that fits this effect. I considered toggling between 0 and 100, but that discards whatever value the user had set. Taking 100 minus the present value is reversible, needs no stored state, and still acts as an on/off switch at the two ends. At exactly 50 the result is 50 again, so the picture does not change there. I accept that, because any special case for 50 would break the rule that a second click undoes the first.

The hit test has to agree with the drawing. At present the four assignments that place the handle sit inside `DrawOverlay`, with the offset 4 and the size 8 written as literals. If I repeated them in a click handler, a later change to the square could leave the clickable area behind. I move the placement into `HandleRect`, which takes a width and a height, and put the size in `INVERT_HANDLE_SIZE`. The drawn square stays the same: half of 8 is 4, so the left and top edges come out at the same floats as before.

The coordinates are the part that is easy to get wrong. The overlay is drawn in the layer's pixels, while an event carries a `screen_point` in the window. The event record provides callbacks for this step: `frame_to_source` undoes the window's zoom and scroll, and `comp_to_layer` undoes the layer's placement in the composition. `OverHandle` calls them in that order with the `refcon` from the same table. Comparing the raw `screen_point` with the handle would only work at full zoom with an untransformed layer.

Both callbacks work on a `PF_FixedPoint`, whose members are 16.16 fixed point. I multiply the integer coordinates by 65536 rather than shifting them, because a point left of or above the window's origin is negative, and left-shifting a negative value is undefined in C. After the conversion I divide by 65536.0, which keeps the fraction. If either callback reports an error, the handler returns that error and changes nothing.

Take a layer 200 wide and 100 high. Its handle covers x from 96 up to 104 and y from 46 up to 54. With the window at full size and the layer untransformed, a click at (100, 50) with Amount at 30 is ignored by the present handler, and Amount stays 30. Under the new one the point goes in as 6553600 and 3276800, comes back as 100 and 50, lies inside the square, and Amount becomes 70. The same click again gives 30.

With the same layer shown at half size, the handle's centre appears at (50, 25) in the window. The present handler ignores that click as well. In the new one `frame_to_source` should turn it into (100, 50), which hits. At full size, a click at (104, 50) misses, because the right and bottom edges are exclusive. That makes the test cover exactly 8 units in each direction, rather than one extra row and column.

The new amount has to get back to the host. `Event` currently receives no parameters, although `EffectMain` has them in hand and already passes them to `UserChangedParam` in the next case. I pass them through to `Event` as well. `ClickHandle` writes the value into the host's copy and sets `PF_ChangeFlag_CHANGED_VALUE` in `uu.change_flags`, which is how the interface marks a changed parameter. Whether this host picks up that flag after an event call, as it must for the new value to take hold, still has to be checked.

Writing the parameter needs `params` to be present and to reach the amount, so `ClickHandle` returns without acting if the array is null or `num_params` is too small. I do not clamp the result: the slider is probably limited to 0 to 100 where it is defined, and 100 minus a value in that range stays in the range. Each click event flips the amount once, so a double click delivered as two events leaves it where it started.

An event handler also has to cope with a layer whose size is unknown. A draw event carries an `update_rect`, but a click or cursor event has no rectangle of its own, and reading the draw member of the union for one of those would be meaningless. With a zero width and height, `HandleRect` would place the square around the origin, and a click in the corner would count as a hit. `OverHandle` therefore reports a miss when either dimension is not positive.

The cursor answer is deliberately narrow. Over the handle, `AdjustCursor` sets `PF_Cursor_FINGER_POINTER` and marks the event handled; elsewhere it leaves both the cursor and the flags alone, so the host keeps its own cursor. A click writes a line to the log with the old and new amounts. Pointer moves write none, because they arrive continuously and would bury the other entries. The header comment says that each command served adds a line, so I mention this exception there, along with what a click does.

A test should send click events with callbacks that scale and offset the point, and check that 30 becomes 70, that a second click restores 30, and that the change flag and `PF_EO_HANDLED_EVENT` are set. It should also pin the edges in the 200 by 100 example: 96 is a hit, 104 a miss, and a miss leaves the amount and the output flags untouched. For the cursor, one point on the handle and one off it are enough. A draw event should still paint the same 8 by 8 square.

@@ -7,8 +7,10 @@
    again (at most 100). Its About text names it; its Options button ("Reset
    Count...") starts the count of rendered frames again. Its overlay, drawn
    with Drawbot in the composition window, frames the layer and marks its
-   centre point with a handle. With AE_INVERT_LOG set, each command it
-   serves adds a line to that file. */
+   centre point with a handle. A click on the handle turns the amount into
+   100 minus itself, and the cursor is a pointing finger over it. With
+   AE_INVERT_LOG set, each command it serves, moves of the pointer apart,
+   adds a line to that file. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,9 @@
 } InvertSequence;
 
 #define INVERT_MAGIC 0x494e5654 /* 'INVT' */
+
+/* The side of the overlay's square handle, in the layer's pixels. */
+#define INVERT_HANDLE_SIZE 8.0f
 
 /* What the pre-render works out for the render. */
 typedef struct InvertPlan {
@@ -123,6 +128,16 @@
   }
   in_data->utils->host_unlock_handle(in_data->sequence_data);
   return PF_Err_NONE;
+}
+
+/* Where the handle sits on a layer of this size: around its centre. */
+static DRAWBOT_RectF32 HandleRect(float width, float height) {
+  DRAWBOT_RectF32 handle;
+  handle.left = width / 2.0f - INVERT_HANDLE_SIZE / 2.0f;
+  handle.top = height / 2.0f - INVERT_HANDLE_SIZE / 2.0f;
+  handle.width = INVERT_HANDLE_SIZE;
+  handle.height = INVERT_HANDLE_SIZE;
+  return handle;
 }
 
 /* The overlay: a frame one unit inside the layer's edge and a square handle
@@ -158,10 +173,7 @@
   frame.top = 1.5f;
   frame.width = width - 3.0f;
   frame.height = height - 3.0f;
-  handle.left = width / 2.0f - 4.0f;
-  handle.top = height / 2.0f - 4.0f;
-  handle.width = 8.0f;
-  handle.height = 8.0f;
+  handle = HandleRect(width, height);
   if (supplier->NewPen(sup, &frameColor, 1.0f, &pen) == 0 && supplier->NewPath(sup, &path) == 0 &&
       paths->AddRect(path, &frame) == 0)
     surface->StrokePath(surf, pen, path);
@@ -173,9 +185,64 @@
   return PF_Err_NONE;
 }
 
-static PF_Err Event(PF_InData* in_data, PF_EventExtra* event) {
+/* Whether an event's point in the composition window lies on the handle. */
+static PF_Err OverHandle(PF_InData* in_data, PF_EventExtra* event, PF_Point point, int* over) {
+  const PF_EventCallbacks* cbs = &event->cbs;
+  DRAWBOT_RectF32 handle;
+  PF_FixedPoint at;
+  double x, y;
+  PF_Err err;
+  *over = 0;
+  if (in_data->width <= 0 || in_data->height <= 0) return PF_Err_NONE;
+  at.x = point.h * 65536;
+  at.y = point.v * 65536;
+  /* From the window to the composition, then to the layer's pixels. */
+  err = cbs->frame_to_source(cbs->refcon, event->contextH, &at);
+  if (err == PF_Err_NONE)
+    err = cbs->comp_to_layer(cbs->refcon, event->contextH, in_data->current_time, (A_long)in_data->time_scale, &at);
+  if (err != PF_Err_NONE) return err;
+  x = at.x / 65536.0;
+  y = at.y / 65536.0;
+  handle = HandleRect((float)in_data->width, (float)in_data->height);
+  *over = x >= handle.left && x < handle.left + handle.width && y >= handle.top && y < handle.top + handle.height;
+  return PF_Err_NONE;
+}
+
+/* A pointing finger over the handle; elsewhere the cursor stays the host's. */
+static PF_Err AdjustCursor(PF_InData* in_data, PF_EventExtra* event) {
+  int over;
+  const PF_Err err = OverHandle(in_data, event, event->u.adjust_cursor.screen_point, &over);
+  if (err != PF_Err_NONE || !over) return err;
+  event->u.adjust_cursor.set_cursor = PF_Cursor_FINGER_POINTER;
+  event->evt_out_flags = PF_EO_HANDLED_EVENT;
+  return PF_Err_NONE;
+}
+
+/* A click on the handle turns the amount into 100 minus itself, so a second
+   click brings it back. */
+static PF_Err ClickHandle(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* event) {
+  PF_ParamDef* amount;
+  double before, after;
+  int over;
+  PF_Err err;
+  if (params == NULL || in_data->num_params <= INVERT_AMOUNT) return PF_Err_NONE;
+  err = OverHandle(in_data, event, event->u.do_click.screen_point, &over);
+  if (err != PF_Err_NONE || !over) return err;
+  amount = params[INVERT_AMOUNT];
+  before = amount->u.fs_d.value;
+  after = 100.0 - before;
+  amount->u.fs_d.value = (PF_FpLong)after;
+  amount->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+  Log("handle click: amount %.3f -> %.3f", before, after);
+  event->evt_out_flags = PF_EO_HANDLED_EVENT;
+  return PF_Err_NONE;
+}
+
+static PF_Err Event(PF_InData* in_data, PF_ParamDef* params[], PF_EventExtra* event) {
   if (event == NULL) return PF_Err_NONE;
   if (event->e_type == PF_Event_DRAW) return DrawOverlay(in_data, event);
+  if (event->e_type == PF_Event_ADJUST_CURSOR) return AdjustCursor(in_data, event);
+  if (event->e_type == PF_Event_DO_CLICK) return ClickHandle(in_data, params, event);
   return PF_Err_NONE;
 }
 
@@ -334,7 +401,7 @@
     case PF_Cmd_DO_DIALOG:
       return DoDialog(in_data);
     case PF_Cmd_EVENT:
-      return Event(in_data, (PF_EventExtra*)extra);
+      return Event(in_data, params, (PF_EventExtra*)extra);
     case PF_Cmd_USER_CHANGED_PARAM:
       return UserChangedParam(in_data, params, (const PF_UserChangedParamExtra*)extra);
     default:
